GPU allocation in the executor decides from registry records copied before it inspects the containers, but jobs can end or be registered again during those inspections. A job that has come back with a new container can then lose its new registration, and its GPU can be handed to another tenant. A request can also be refused although the job holding the GPU has just left.

Allocation should drop only the registration it actually judged, and its answer should fit the registry at the time it returns. If the context has ended when the check would have to be repeated, return the context's error.

The weak point is Executor::allocateGpuIndex. It copies the GPU rows with registry_.gpuTracks(), awaits docker::allocateGpuIndex, which asks the engine about each container in turn, and then calls untrackJob for every ID in stale_job_ids. Finally it returns the index. Everything after the co_await acts on a copy taken before it, and nothing compares that copy with the registry again.

The existing comment relies on the caller's GPU allocation lock. That lock keeps a second allocation out, but trackJob and untrackJob do not take it: they are plain calls that go straight to the registry. A job that ends can therefore leave the registry during the inspections. A job can also be registered in that window if some path calls trackJob without the guard. The run lifecycle takes the lock; whether re-attachment after a restart does so as well still has to be checked. I do not want this function to depend on the answer.

The first consequence is a wrong drop. stale_job_ids holds job IDs only, while the verdict was about one container. If the job has been registered again with a new container in the meantime, untrackJob removes the new record. According to the registry's contract, it also stops the job's sync server, closes its terminal relay and releases its relay ports. A live job then disappears from the agent's bookkeeping.

The second consequence is worse, because the index is chosen from the same old rows. Take gpu_count 2, with job-a on index 0 in container c1 and job-b on index 1 in container c2. c1 has exited, so job-a is judged stale. While c2 is being inspected, job-a is registered again on index 0 with container c3. The present code picks 0, untracks job-a and returns 0, although c3 is using that GPU.

The third consequence runs the other way. With the same two jobs, both containers running and no explicit index, c1 is inspected first and counts as holding. If job-a ends and is untracked while c2 is being inspected, the present code still refuses with the message that all 2 GPUs are already assigned. Index 0 is free by then, so the new job is turned away for no reason.

To drop the right thing, I need to identify a registration and not just a job. The container ID is the obvious key, but the same container could be started again and re-attached under the same ID. RunningJob also carries started_at, which is set when the job is registered, so container ID and started_at together identify the record. With a test clock that stands still the times may be equal, and the container ID then still separates the usual case.

gpuTracks() does not carry the registration time, so I take the rows from registry_.snapshot() and keep the ones with use_gpu set. I copy only the track and started_at into a small local struct. Holding whole RunningJob values across the co_await would also keep the terminal relay handle and the cancel function alive during the inspections, and allocation has no business doing that. Both the rows and their times come from one snapshot, so they cannot disagree with each other.

After the inspections, a stale job is untracked only if registry_.find still returns the record that was judged. Then I read the registry again and ask whether the answer still fits. A granted index is outdated when a registered GPU job now holds it. A refusal is outdated when an index that was held at the start could serve the request and is now held by nobody. In either case the whole round is repeated with fresh rows.

The obvious alternative is to make trackJob and untrackJob take the GPU allocation lock. They are synchronous and the lock is an AsyncMutex, so that would change their signatures and every caller. A path that registers a job while it already holds the guard would also wait forever, because the mutex is not recursive. Another option is to correct the result with chooseGpuIndex on the fresh rows without inspecting again, but that would treat a new record as holding without asking the engine. Repeating the round keeps a single rule for who holds a GPU.

The loop has to end. A granted index was not held by any row that counted as holding, and an unchanged stale row has just been untracked, so finding the index held afterwards means that a registration appeared or changed. An outdated refusal likewise needs a job to have given up its index. Each further round is therefore paid for by a real change in the registry, and with a quiet registry there is exactly one round and one inspection pass, as today.

The refusal check must not fire where freeing a GPU would not help. couldServe therefore requires an index of at least 0 and below gpu_count, and it must equal explicit_index when one was requested. With a gpu_count of 0, or an explicit index out of range, no held index qualifies, so those refusals come back after the first round. A request for GPU 1 is not repeated because GPU 0 became free.

Cancellation needs care on the repeat path. An inspection that fails because the context has ended counts as holding, so another round would probably end in a misleading message that the GPUs are assigned. When a repeat is needed and ctx.done() is true, I return ctx.errOrCancelled() instead. An answer that still fits is returned as before, even if the context has just ended, so this error arises only where a repeat would otherwise follow.

Under the new lines the first example goes differently. job-a's current record names c3 and not c1, so it stays registered, and index 0 is found held. The second round inspects c3 and c2, both running, and refuses with the message that all 2 GPUs are already assigned. In the example where job-a ends, the refusal is recognised as outdated, the second round sees only job-b, and the caller gets index 0.

One narrow gap stays open: comparing the record and untracking it are two registry calls, so another thread could register the job between them. Closing that would need a conditional untrack inside JobRegistry, which is a change to its interface. There is no suspension between the two calls, so the window shrinks from a series of engine requests to a few instructions. A registration that comes after the function has returned is likewise outside its reach, and I say at lockGpuAllocation what the guard does and does not cover.

A test can use an engine stand-in that changes the registry while it answers an inspection. It should pin down that a job registered again with another container keeps its record and its index, that a job leaving during the inspections turns a refusal into its index, and that a cancelled context yields kCancelled when a repeat is due. A stale job that nobody touches must still be untracked, including when the request itself is refused.

@@ -4,13 +4,19 @@
  * managed tenant network has been ensured, so a caller never holds an executor without that
  * network. Most job methods forward to the shared registry, which knows jobs by ID and is not kept
  * in step with the engine by itself. Allocating a GPU index is where the two meet: registered jobs
- * are compared with their containers, and stale ones are dropped.
+ * are compared with their containers, and stale ones are dropped. The registry may change while the
+ * engine is asked, so the outcome is checked against it again before it is acted on or returned.
  */
 #include "docker/executor.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/text.hpp"
+#include "docker/executor_registry.hpp"
 #include "docker/gpu_alloc.hpp"
 
 namespace agent::docker {
@@ -19,6 +25,57 @@
 using core::Result;
 template <typename T>
 using Task = boost::asio::awaitable<T>;
+
+namespace {
+
+// A registered GPU job as one round of allocation saw it. The registration time tells this
+// registration from a later one of the same job, even when both name the same container.
+struct GpuRegistration {
+  GpuTrack track;
+  std::chrono::steady_clock::time_point started_at;
+};
+
+// Copies only these values out of the records, so that no relay handle or cancel function is kept
+// alive while the engine is asked.
+std::vector<GpuRegistration> gpuRegistrations(const JobRegistry& registry) {
+  std::vector<GpuRegistration> out;
+  for (const RunningJob& job : registry.snapshot()) {
+    if (!job.use_gpu) continue;
+    out.push_back(
+        GpuRegistration{GpuTrack{job.job_id, job.gpu_index, job.container_id}, job.started_at});
+  }
+  return out;
+}
+
+// Whether the registry still holds the very registration that was seen, not a later one.
+bool isCurrent(const JobRegistry& registry, const GpuRegistration& seen) {
+  const auto job = registry.find(seen.track.id);
+  return job && job->container_id == seen.track.container_id && job->started_at == seen.started_at;
+}
+
+bool holdsIndex(const std::vector<GpuRegistration>& jobs, int index) {
+  return std::any_of(jobs.begin(), jobs.end(),
+                     [index](const GpuRegistration& job) { return job.track.idx == index; });
+}
+
+// Whether the request could be met with this index if it were free.
+bool couldServe(int index, int explicit_index, int gpu_count) {
+  return index >= 0 && index < gpu_count && (explicit_index < 0 || index == explicit_index);
+}
+
+// Whether registrations that came or went during the inspections overtook the answer: a granted
+// index is held by now, or a refused request could be met with an index that was given up.
+bool answerOutdated(const Result<int>& answer, int explicit_index, int gpu_count,
+                    const std::vector<GpuRegistration>& before,
+                    const std::vector<GpuRegistration>& after) {
+  if (answer) return holdsIndex(after, *answer);
+  return std::any_of(before.begin(), before.end(), [&](const GpuRegistration& job) {
+    return couldServe(job.track.idx, explicit_index, gpu_count) &&
+           !holdsIndex(after, job.track.idx);
+  });
+}
+
+}  // namespace
 
 // Replaces unset options by defaults. A network mode of blanks only counts as unset, but other
 // values are kept untrimmed; a run time of zero or below becomes 24 hours. Members are initialised
@@ -90,6 +147,8 @@
   co_return executor;
 }
 
+// The guard keeps out other holders of this lock only. trackJob and untrackJob do not take it, so
+// the registry can still change while it is held.
 Task<Result<AsyncMutex::Guard>> Executor::lockGpuAllocation(core::Context ctx) {
   auto guard = co_await gpu_allocation_mu_.lock(std::move(ctx));
   co_return guard;
@@ -97,16 +156,34 @@
 
 // Works on a copy of the registry's GPU records, because the engine is asked about their
 // containers while other coroutines may run. The caller's GPU allocation lock keeps a second
-// allocation from choosing from the same picture.
+// allocation from choosing from the same picture, but jobs may end or be registered again
+// meanwhile. An answer overtaken by such a change is discarded and the round repeated; every
+// repetition needs a new change, so an unchanged registry is gone through once.
 Task<Result<int>> Executor::allocateGpuIndex(core::Context ctx, int explicit_index, int gpu_count) {
-  std::vector<GpuTrack> tracks = registry_.gpuTracks();
   EngineGpuHolderProbe probe(client_);
-  GpuAllocation allocation =
-      co_await docker::allocateGpuIndex(ctx, explicit_index, gpu_count, std::move(tracks), probe);
-  // Stale jobs are unregistered before the result is returned, even when no index could be
-  // allocated.
-  for (const auto& job_id : allocation.stale_job_ids) untrackJob(job_id);
-  co_return std::move(allocation.index);
+  for (;;) {
+    const std::vector<GpuRegistration> before = gpuRegistrations(registry_);
+    std::vector<GpuTrack> tracks;
+    tracks.reserve(before.size());
+    for (const auto& seen : before) tracks.push_back(seen.track);
+    GpuAllocation allocation =
+        co_await docker::allocateGpuIndex(ctx, explicit_index, gpu_count, std::move(tracks), probe);
+    // Stale jobs are unregistered before the result is returned, even when no index could be
+    // allocated. The verdict concerns the container that was inspected, so a job registered again
+    // since then keeps its new record.
+    const std::vector<std::string>& stale = allocation.stale_job_ids;
+    for (const auto& seen : before) {
+      if (std::find(stale.begin(), stale.end(), seen.track.id) == stale.end()) continue;
+      if (isCurrent(registry_, seen)) untrackJob(seen.track.id);
+    }
+    const std::vector<GpuRegistration> after = gpuRegistrations(registry_);
+    if (!answerOutdated(allocation.index, explicit_index, gpu_count, before, after)) {
+      co_return std::move(allocation.index);
+    }
+    // Inspections on an ended context fail and count as holding, so another round would blame
+    // the GPUs for what is a cancellation.
+    if (ctx.done()) co_return core::fail(ctx.errOrCancelled());
+  }
 }
 
 void Executor::trackJob(const std::string& job_id, const std::string& container_id, bool use_gpu,
